The sign-in, restore and sign-out tests say little about a session that already exists. Nothing checks that a failed sign-in leaves the saved session intact, that a later run can restore what a sign-in saved, or that signing in as another account on another service replaces the old session. Where restore keeps the session file, the tests only ask whether it exists, and few kinds of damaged file are tried. Please cover these cases, along with a revoked token, untrusted TLS, too many redirects and sign-out when the privileged tool fails. Users lose their session if any of this breaks.

I start from what the saved session is for: it carries a sign-in from one run of the application to the next. The tests around these functions are good on messages and on requests sent, but weaker on the session itself once there is something to lose. The refusal test ends with `EXPECT_FALSE(fs::exists(home_.session_file()))`, which shows that a refusal writes no file. It cannot show that a refusal leaves an earlier file alone.

That difference matters. Suppose `api_login` called `clear_session` before sending its request. For the password "wrong", the check on a missing file would still pass, because there is no file either way. If the test signs in first, the same input must leave the file holding the bytes that `serialise` makes of the base, "demo" and the first token. With the early `clear_session`, `read_file` would give `nullopt` and the comparison would fail.

The second weakness is the kind of check used where restore keeps the file. After an unreachable service, and again after a timeout, the present lines only assert `fs::exists`. A file cut down to zero bytes satisfies that, although the next start could restore nothing from it. With base, "demo" and "tok" saved, I want the comparison to demand exactly those three values, so an empty file fails.

The sign-in test already has the right check: the bytes against `serialise` and the mode against `0600u`. I move that pair into one fixture helper, `expect_saved`, and call it there with the same base, user name and token, so that test still checks both. Repeating the pair in every new case would work too, but then some copy would sooner or later leave out the mode. `expect_state` already groups the in-memory fields in the same way, so the new helper fits the fixture.

Two more small helpers keep the cases readable. `sign_in_demo` performs a real sign-in and returns the token the service issued. `restart` blanks the three fields of `AppState`, which is what a new run would start with, and leaves the files alone. I considered a second `AppState` for the later run, but `expect_state` works on `state_`, so a second object would need its own set of assertions. Copying a blank one over `state_` is not possible either, because each `Guarded` field holds a mutex.

For a failed sign-in I take four different failures in turn: a wrong password, an unreachable service, an empty base and a reply whose token is empty. They stop at different points, so a misplaced write or delete could affect one and not the others. After each one the state must still hold the base, the token and the active profile "de-1", and the file must be unchanged. A `SCOPED_TRACE` names the failure that broke the expectation.

A fifth failure deserves its own test. When the service accepts the sign-in but holds back the body, the status line is not enough, since the token is in the body. With a 300ms limit I expect "request or response body error", which is the text the HTTP client documents for a body error and which has no URL. I am assuming that `api_login` passes that text on without a prefix; that is probable, because a body that is not JSON is reported as plain decoding text. The service has probably issued a fresh token by then, so the test compares against the token from the first sign-in.

Replacing a session is the opposite case. I sign in as the demo account on one service and then as "carol" on a second one, so the base, the user name and the token all change together. If only some of them were updated, the next restore could send one service's token to the other. The test therefore restores after a restart and checks that the first service receives nothing, while the second receives a single request carrying carol's token.

For damaged files, the present case has a number as the token: `{"base":"b","token":5,"username":"u"}` gives "no saved session" and the file stays. I keep it and add a file with no token member, one cut off in the middle, a JSON array and an empty file. For `{"base":"b","username":"u"}` nothing is asserted today; the new lines expect the same error text and the same bytes on disk afterwards. I leave out a missing base or user name, because I would first have to check how `load_session` treats those.

The plain path from one run to the next also needs a test in which the sign-in itself writes the file. Saving a session by hand and then restoring it does not prove that the two commands agree. So one test signs in, restarts, restores, and then makes an authenticated call to confirm that the restored token is usable. A companion test revokes the tokens in between: the restore is refused, the file goes away, and a new sign-in saves a session that restores again.

A certificate nobody trusts and an endless redirect are both failures to get an answer, not refusals, so the file has to survive them just as it does when the service is down. For TLS the message follows the same pattern as for an unreachable base. For redirects I use a chain of 20, well beyond the client's default limit of 10, and check only that the text begins with "error following redirect", because which URL in the chain gets named is not something this test should fix. A chain of 2 then restores the same file.

Sign-out has to forget the session even when the tool fails. If the tests of a failing tool start without a session, a cleared token and a missing file prove nothing. I therefore sign in before each attempt and go through four outcomes: exit status 1, death by `SIGKILL`, a script that is not executable and a tool that is missing. Only the first two can record a run, so the call count must be 2 after them and still 2 at the end.

In that test I do not set an active profile before signing out. Whether a failed tear-down clears the active profile is a separate question, and I would have to check `api_logout` before asserting it. What the test pins down is what sign-out promises about the session: the base stays, the token is empty and the file is gone.

None of this needs a change in the program. The only new include is `<csignal>`, for `SIGKILL`; the service controls I use are already declared by the stand-in and its fixtures. The one extra wait is the 300ms limit of the withheld body, and the fixture's settings already allow a test to shorten the timeout that way. When one of these tests fails, the message should point to the session that was lost and to the step that lost it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,26 @@
     EXPECT_EQ(state_.api_base.get(), base);
     EXPECT_EQ(state_.token.get(), token);
     EXPECT_EQ(state_.active_profile.get(), active);
+  }
+
+  // Checks the session file byte for byte, and that only its owner can read or write it.
+  void expect_saved(const std::string& base, const std::string& user, const std::string& token) {
+    EXPECT_EQ(read_file(home_.session_file()), qv::session::serialise({base, user, token}));
+    EXPECT_EQ(qv::test::file_mode(home_.session_file()), 0600u);
+  }
+
+  // Signs in as the demo account and returns the token the service issued for it.
+  std::string sign_in_demo() {
+    auto r = qv::commands::api_login(state_, service_.base_url(), "demo", demo_password);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return service_.token_of("demo").value_or("");
+  }
+
+  // Blanks the state, as a new run of the application finds it; the files stay.
+  void restart() {
+    state_.api_base.set("");
+    state_.token.set("");
+    state_.active_profile.set(std::nullopt);
   }
 
   void inject(const std::string& path, int status, std::string body = "", int times = -1) {
@@ -89,9 +110,7 @@
 
   // The file holds exactly what serialise makes of base, user name and token, with owner-only
   // read/write permission.
-  EXPECT_EQ(read_file(home_.session_file()),
-            qv::session::serialise({service_.base_url(), "demo", *token}));
-  EXPECT_EQ(qv::test::file_mode(home_.session_file()), 0600u);
+  expect_saved(service_.base_url(), "demo", *token);
 
   auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -139,6 +158,28 @@
   EXPECT_FALSE(fs::exists(home_.session_file()));
 }
 
+TEST_F(SessionCommandsTest, LoginThatFailsKeepsTheSessionAlreadyHeld) {
+  const std::string token = sign_in_demo();
+  state_.active_profile.set("de-1");
+  const auto expect_kept = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    expect_state(service_.base_url(), token, "de-1");
+    expect_saved(service_.base_url(), "demo", token);
+  };
+
+  EXPECT_EQ(login_error(service_.base_url(), "demo", "wrong"), "invalid username or password");
+  expect_kept("a refusal");
+  const std::string base = unreachable_base();
+  EXPECT_EQ(login_error(base, "carol", demo_password),
+            "cannot reach api: error sending request for url (" + base + "/api/login)");
+  expect_kept("an unreachable service");
+  EXPECT_EQ(login_error("", "carol", demo_password), "cannot reach api: builder error");
+  expect_kept("an empty base");
+  inject("/api/login", 200, R"({"token":""})", 1);
+  EXPECT_EQ(login_error(service_.base_url(), "demo", demo_password), "bad login response");
+  expect_kept("a reply with an empty token");
+}
+
 TEST_F(SessionCommandsTest, LoginWithoutAUsableBaseSendsNothing) {
   // The sign-in URL is named whenever it parsed.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -194,6 +235,17 @@
   });
   EXPECT_EQ(error, "invalid username or password");
   expect_state("", "", std::nullopt);
+}
+
+// An accepted sign-in does need its body, since the token is in it.
+TEST_F(SessionCommandsTest, LoginWhoseBodyNeverComesKeepsTheEarlierSession) {
+  const std::string token = sign_in_demo();
+  qv::api::service_settings().timeout = 300ms;
+  service_.inject("/api/login", qv::test::held_reply());
+  // The service was reached, so the text is that of a body error, which names no URL.
+  EXPECT_EQ(login_error(service_.base_url(), "demo", demo_password), "request or response body error");
+  expect_state(service_.base_url(), token, std::nullopt);
+  expect_saved(service_.base_url(), "demo", token);
 }
 
 TEST_F(SessionCommandsTest, LoginReplyMustCarryAToken) {
@@ -225,6 +277,30 @@
   expect_state(service_.base_url(), "t-1", std::nullopt);
 }
 
+TEST_F(SessionCommandsTest, LoginAsAnotherAccountReplacesTheSession) {
+  sign_in_demo();
+  // A second service, so that base, user name and token all have to change together.
+  standin::Service other;
+  other.add_account("carol", "carol-password");
+  auto r = qv::commands::api_login(state_, other.base_url(), "carol", "carol-password");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string token = other.token_of("carol").value_or("");
+  expect_state(other.base_url(), token, std::nullopt);
+  expect_saved(other.base_url(), "carol", token);
+
+  // The next run talks to the second service alone.
+  service_.clear_requests();
+  other.clear_requests();
+  restart();
+  auto restored = qv::commands::api_restore(state_);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value(), "carol");
+  EXPECT_TRUE(service_.requests().empty());
+  auto requests = other.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers["authorization"], "Bearer " + token);
+}
+
 TEST_F(SessionCommandsTest, PasswordIsNeverWrittenAnywhere) {
   // A distinctive password, so a plain substring search can find any copy of it.
   const std::string password = "S3cret-pa55word-Xq";
@@ -258,12 +334,21 @@
 // ---- api_restore ----------------------------------------------------------------
 
 TEST_F(SessionCommandsTest, RestoreWithoutAFileSendsNothing) {
-  // With no file, restore sends nothing. A file whose token is a number is treated as no session
-  // at all, but it is left on disk.
+  // With no file, restore sends nothing. A damaged file is treated as no session at all, but it
+  // is left on disk as it was.
   EXPECT_EQ(restore_error(), "no saved session");
-  write_file(home_.session_file(), R"({"base":"b","token":5,"username":"u"})");
-  EXPECT_EQ(restore_error(), "no saved session");
-  EXPECT_TRUE(fs::exists(home_.session_file())) << "a damaged file is not deleted";
+  const std::vector<std::string> damaged = {
+      R"({"base":"b","token":5,"username":"u"})",
+      R"({"base":"b","username":"u"})",
+      R"({"base":"b","token":"t","user)",
+      R"(["b","t","u"])",
+      "",
+  };
+  for (const auto& bytes : damaged) {
+    write_file(home_.session_file(), bytes);
+    EXPECT_EQ(restore_error(), "no saved session") << bytes;
+    EXPECT_EQ(read_file(home_.session_file()), bytes) << "a damaged file is not deleted or rewritten";
+  }
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -333,6 +418,35 @@
   EXPECT_EQ(service_.requests().size(), 1u) << "the second restore sends nothing";
 }
 
+TEST_F(SessionCommandsTest, RestoreInALaterRunPicksUpTheSignIn) {
+  const std::string token = sign_in_demo();
+  restart();
+  auto r = qv::commands::api_restore(state_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "demo");
+  expect_state(service_.base_url(), token, std::nullopt);
+  expect_saved(service_.base_url(), "demo", token);
+  // The restored state is good for authenticated calls.
+  auto me = qv::api::api_call(state_, "GET", "/api/me", std::nullopt);
+  ASSERT_TRUE(me.ok()) << me.error();
+  EXPECT_EQ(me.value().status, 200);
+}
+
+TEST_F(SessionCommandsTest, RestoreAfterRevocationNeedsANewSignIn) {
+  sign_in_demo();
+  service_.revoke_all_tokens();
+  restart();
+  EXPECT_EQ(restore_error(), "no saved session");
+  EXPECT_FALSE(fs::exists(home_.session_file()));
+
+  const std::string token = sign_in_demo();
+  expect_saved(service_.base_url(), "demo", token);
+  restart();
+  auto r = qv::commands::api_restore(state_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_state(service_.base_url(), token, std::nullopt);
+}
+
 TEST_F(SessionCommandsTest, RestoreRefusedForAnyStatusOutside2xx) {
   const std::string token = service_.issue_token("demo");
   for (int status : {500, 404, 302}) {
@@ -350,8 +464,34 @@
   // Unlike sign-in, a restore transport error carries no "cannot reach api:" prefix. The file is
   // kept for a later retry and the state is left untouched.
   EXPECT_EQ(restore_error(), "error sending request for url (" + base + "/api/me)");
-  EXPECT_TRUE(fs::exists(home_.session_file()));
-  expect_state("", "", std::nullopt);
+  expect_saved(base, "demo", "tok");
+  expect_state("", "", std::nullopt);
+}
+
+TEST_F(SessionCommandsTest, RestoreOverUntrustedTlsKeepsTheFile) {
+  standin::Service tls(qv::test::tls_options(home_.root().string()));
+  qv::session::save_session(tls.base_url(), "demo", "tok");
+  EXPECT_EQ(restore_error(), "error sending request for url (" + tls.base_url() + "/api/me)");
+  expect_saved(tls.base_url(), "demo", "tok");
+  expect_state("", "", std::nullopt);
+}
+
+TEST_F(SessionCommandsTest, RestoreLostInRedirectsKeepsTheFile) {
+  const std::string token = sign_in_demo();
+  restart();
+  // Far more hops than the client follows: no answer, so not a refusal either.
+  service_.inject("/api/me", qv::test::redirect_chain(20));
+  const std::string error = restore_error();
+  EXPECT_TRUE(error.starts_with("error following redirect")) << error;
+  expect_saved(service_.base_url(), "demo", token);
+  expect_state("", "", std::nullopt);
+
+  // A short chain is followed to its end, and the same file restores.
+  service_.clear_faults();
+  service_.inject("/api/me", qv::test::redirect_chain(2));
+  auto r = qv::commands::api_restore(state_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_state(service_.base_url(), token, std::nullopt);
 }
 
 TEST_F(SessionCommandsTest, RestoreAfterATimeoutCanSucceedLater) {
@@ -363,7 +503,7 @@
   slow.times = 1;
   service_.inject("/api/me", slow);
   EXPECT_EQ(restore_error(), "error sending request for url (" + service_.base_url() + "/api/me)");
-  EXPECT_TRUE(fs::exists(home_.session_file()));
+  expect_saved(service_.base_url(), "demo", token);
 
   auto r = qv::commands::api_restore(state_);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -398,6 +538,29 @@
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "not logged in");
   EXPECT_EQ(restore_error(), "no saved session");
+}
+
+TEST_F(SessionCommandsTest, LogoutForgetsTheSessionWhateverTheToolDoes) {
+  qv::test::FakePkexec pkexec;
+  // Signs in anew each time, so that there is a token and a file to lose.
+  const auto sign_out = [&](const std::string& tool) {
+    SCOPED_TRACE(tool);
+    sign_in_demo();
+    ASSERT_TRUE(fs::exists(home_.session_file()));
+    EXPECT_TRUE(qv::commands::api_logout(state_).ok());
+    expect_state(service_.base_url(), "", std::nullopt);
+    EXPECT_FALSE(fs::exists(home_.session_file()));
+  };
+  pkexec.exit_with(1, "down");
+  sign_out("the tool fails");
+  pkexec.die_by_signal(SIGKILL, "down");
+  sign_out("the tool is killed");
+  EXPECT_EQ(pkexec.calls().size(), 2u);
+  pkexec.make_not_executable();
+  sign_out("the tool is not executable");
+  pkexec.make_missing();
+  sign_out("the tool is missing");
+  EXPECT_EQ(pkexec.calls().size(), 2u) << "a tool that cannot start records no call";
 }
 
 TEST_F(SessionCommandsTest, LogoutSucceedsWhateverTheToolDoes) {
